The window background's layout is written out as loose numbers, several of them more than once. The title picture is drawn at literal coordinates although its plate follows `titleArea()`, the bottom bar repeats the side panels' arithmetic, and each captioned group states its position once for the frame and again for the caption. The rows dropped for the 720-pixel window have no stated link to the panels they must fall in. Moving one part can silently leave another behind. Give each of these parts one description that everything drawn for it follows. The pictures must stay exactly as they are.

The composed background is mostly geometry, and the trouble is where that geometry lives. The title picture, the bottom bar and the group frames each rest on numbers that stand in more than one place or hide a sum. Nothing is drawn wrongly today, because all the copies agree. The weakness is that they agree only by hand, so a small layout change has to find every copy, and a missed one shows up as a misplaced piece of artwork rather than as an error.

The title is the clearest case. The code asks for the picture at 200 by 35 and draws it at 40, 765, both as literals, while the contrast check and the plate use `BG::titleArea()`. That function returns 40, 765, 200, 35 and is documented as the place where the title picture stands. In fact it only decides where the contrast is measured and where the plate goes.

Suppose the title area moves to x = 60. Under the present lines the plate, expanded by 4 on each side, runs from x = 56 to 264, while the letters still start at 40, so their first 16 pixels have no plate under them. The contrast would also be measured on ground that only partly lies under the title. If the picture takes its size and position from the same rectangle, it starts at 60 and the plate still surrounds it. With today's rectangle, both versions draw at 40, 765.

The panels have a quieter form of the same thing. The side panels start at 175 and are 540 high, plus `extra` when there is no keyboard, and the bottom bar sits at 723 plus `extra`. The 723 is really 175 + 540 + 8, but the code does not say so. Anyone who changes the side panels' height has to work that out, or the bar overlaps the panels or drifts away from them.

I will therefore name the panels' top, their height and the gap below them, and compute the bar from those. With the keyboard, the side height is 540 and the bar lands at 175 + 540 + 8 = 723, as now. Without it, the side height is 540 + 66 = 606 and the bar lands at 789, which is also what 723 + 66 gives. The top bar and the horizontal positions are stated only in the table, so they can stay as literals there.

`fitToWindowHeight` depends on the same panels without saying so. For the 720-pixel window it keeps the rows above 520 and leaves out the next 100. That works because rows 520 to 619 fall inside the side panels, which cover rows 175 to 714 in the keyboard layouts. The panels simply become shorter, and everything beneath them moves up. If the cut reached the bottom bar or the title instead, part of that artwork would vanish.

I want that dependency checked rather than only described, so I will put `keptTop` and `droppedRows` beside the panel constants with a `static_assert`. Today it compares 520 with 175, and 620 with 715, and both conditions hold. If someone shortened the panels to 440, they would end at 615 and the build would stop with a message that explains why. The function keeps using the same two names with the same values, so its drawing calls need no change.

The group frames are the largest part of the work. `addCaptionedGroup` derives the outer and inner rectangles from a child's bounds, and then `drawGroupFrames` works out the outer x and width a second time for each caption box. The info group has its frame in one place and its caption eight lines further down. The compare group is a pair of rectangles with no caption at all. One idea, a group with a frame and perhaps a caption, is thus spread over two functions and three different forms.

A small struct holding the outer rectangle, the inner rectangle, the caption box and the caption text lets `drawGroupFrames` list the four groups as four rows. The two rows that follow a child come from one helper, which takes the caption box straight from the outer rectangle by changing only its height. The fixed rows are written out. One loop then adds the rectangles and another adds the captions that are not empty.

With the default multipart bounds of 534, 33, 315, 122, the present code gives an outer rectangle at 532, 18 that is 319 wide and 33 - 3 + 128 - 18 = 140 high. The inner rectangle is at 534, 31 and measures 315 by 124, and the caption box is 532, 18, 319, 10. The helper gives the same three rectangles. The `jmax` clamps stay too, so a child with no size still produces widths and heights that are not negative. The old inner width `w + 4 - 4` reduces to the child's own width.

I considered adding more named constants and leaving the calls as they are. That would remove some literals, but the caption and frame of a group would still be computed separately, which is the part most likely to drift. I also thought about deriving every caption box from the outer rectangle. The info caption uses the inner width of 274 rather than 278, though, and centring in a different box could shift glyph edges by a rounding step. Keeping that box explicit costs little and leaves the result alone.

Some oddities I deliberately keep. The inner rectangle of a child's group is always 124 high, whatever the child's height, and the helper's comment should not claim more than that. "Global Volume" is not a group's caption: it stands inside the info group's inner rectangle, where the even-odd rule fills its glyphs instead of cutting them out. It therefore stays a separate call with a short comment. The title is also still drawn right after the plate's colour is set, as it is now, because any change there would alter the pixels.

The order of the path's pieces stays the same as well: first all the rectangles, then "Global Volume", then the multipart, quick tips and info captions. Even-odd filling should not depend on that order, but keeping it means there is nothing to argue about. The public functions keep their signatures. The window still passes its part list and quick tips bounds to `drawGroupFrames`, and an invalid picture still returns before any geometry is computed.

The existing background tests sample composed, fitted and framed pictures, and they should pass untouched, which is the main check on this work. If I pinned one thing more, it would be a comparison of the title's pixels with the artwork at `titleArea()`, so that the picture and its plate cannot separate again. A second useful check would look for the bottom bar at row 723 with the keyboard and at row 789 without it. The rule about the dropped rows needs no test, because the compiler enforces it.

@@ -8,6 +8,23 @@
 {
     constexpr int lcdImageIndex = 33;
     constexpr int titleImageIndex = 35;
+
+    // The side panels in the layouts with keyboard; the bottom bar stands panelGap below them.
+    constexpr int sidePanelTop = 175;
+    constexpr int sidePanelHeight = 540;
+    constexpr int panelGap = 8;
+
+    // The small window leaves out droppedRows rows from keptTop on. They have to lie within the
+    // side panels, which only become shorter by them; any other part would lose a piece.
+    constexpr int keptTop = 520;
+    constexpr int droppedRows = PX_BackgroundComposer::composedHeight - PX_BackgroundComposer::smallHeight;
+    static_assert (keptTop > sidePanelTop && keptTop + droppedRows < sidePanelTop + sidePanelHeight,
+                   "the rows dropped in the small window must lie within the side panels");
+
+    // The captioned groups of the top bar: the title band goes from groupTop to groupInnerTop.
+    constexpr int groupTop = 18;
+    constexpr int groupInnerTop = 31;
+    constexpr int captionHeight = 10;
 
     juce::Image composeFresh (const HL_LookAndFeel& lf, bool withKeyboard)
     {
@@ -36,12 +53,12 @@
         // Images are drawn at the current colour's opacity: back to opaque for the artwork.
         g.setOpacity (1.0f);
 
-        const int extra = withKeyboard ? 0 : BG::keyboardHeight;
+        const int sideHeight = sidePanelHeight + (withKeyboard ? 0 : BG::keyboardHeight);
         const juce::Rectangle<int> areas[] = {
-            { 8, 16, 1182, 145 },               // top bar
-            { 8, 175, 277, 540 + extra },       // left panel
-            { 912, 175, 277, 540 + extra },     // right panel
-            { 8, 723 + extra, 1182, 23 }        // bottom bar
+            { 8, 16, 1182, 145 },                                   // top bar
+            { 8, sidePanelTop, 277, sideHeight },                   // left panel
+            { 912, sidePanelTop, 277, sideHeight },                 // right panel
+            { 8, sidePanelTop + sideHeight + panelGap, 1182, 23 }   // bottom bar
         };
 
         for (const auto& r : areas)
@@ -53,12 +70,12 @@
 
         if (withKeyboard)
         {
-            const auto title = lf.findImageAtSize (titleImageIndex, 200, 35);
+            const auto titleArea = BG::titleArea();
+            const auto title = lf.findImageAtSize (titleImageIndex, titleArea.getWidth(), titleArea.getHeight());
             if (title.isValid())
             {
                 // The title's letters are light: on a light ground (the light themes) they
                 // get a plate of the frames' dark grey, so the name still reads.
-                const auto titleArea = BG::titleArea();
                 const auto ground = hlContrast::meanColour (image, titleArea);
                 if (hlContrast::ratio (BG::titleLetterColour, ground) < hlContrast::largeTextMinimum)
                 {
@@ -66,7 +83,7 @@
                     g.fillRoundedRectangle (titleArea.toFloat().expanded (4.0f, 0.0f), 5.0f);
                 }
 
-                g.drawImageAt (title, 40, 765);
+                g.drawImageAt (title, titleArea.getX(), titleArea.getY());
             }
         }
 
@@ -86,14 +103,31 @@
         return lf.getComposedImageCache().background (key, [&] { return composeFresh (lf, withKeyboard); });
     }
 
-    /** The two rounded rectangles of a captioned group: the outer one from the title band's
-        top to below the child, the inner one from the band's bottom around the child. */
-    void addCaptionedGroup (juce::Path& path, juce::Rectangle<int> child)
+    /** One group of the top bar: its frame is what lies between the two rounded rectangles.
+        A group without a title band has an empty caption. */
+    struct GroupFrame
     {
-        const int x = child.getX(), y = child.getY(), w = child.getWidth(), h = child.getHeight();
-        path.addRoundedRectangle ((float) (x - 2), 18.0f, (float) juce::jmax (w + 4, 0),
-                                  (float) juce::jmax (y - 3 + juce::jmax (h + 6, 0) - 18, 0), 5.0f);
-        path.addRoundedRectangle ((float) x, 31.0f, (float) juce::jmax (w + 4 - 4, 0), 124.0f, 3.0f);
+        juce::Rectangle<int> outer, inner, captionBox;
+        juce::String caption;
+    };
+
+    /** The captioned group around a child: the outer rectangle goes from the title band's top
+        to below the child, the inner one starts at the band's bottom, has the child's width
+        and a fixed height. */
+    GroupFrame frameAround (juce::Rectangle<int> child, const juce::String& caption)
+    {
+        const int outerBottom = child.getY() - 3 + juce::jmax (child.getHeight() + 6, 0);
+        const juce::Rectangle<int> outer (child.getX() - 2, groupTop, juce::jmax (child.getWidth() + 4, 0),
+                                          juce::jmax (outerBottom - groupTop, 0));
+        const juce::Rectangle<int> inner (child.getX(), groupInnerTop, juce::jmax (child.getWidth(), 0), 124);
+
+        return { outer, inner, outer.withHeight (captionHeight), caption };
+    }
+
+    void addFrame (juce::Path& path, const GroupFrame& frame)
+    {
+        path.addRoundedRectangle (frame.outer.toFloat(), 5.0f);
+        path.addRoundedRectangle (frame.inner.toFloat(), 3.0f);
     }
 
     void addCaption (juce::Path& path, const juce::Font& font, const juce::String& text, juce::Rectangle<int> box)
@@ -123,8 +157,6 @@
     if (windowHeight != smallHeight)
         return composed;
 
-    constexpr int keptTop = 520, droppedRows = composedHeight - smallHeight;
-
     juce::Image fitted (juce::Image::RGB, composed.getWidth(), smallHeight, true);
     juce::Graphics g (fitted);
     g.drawImage (composed, 0, 0, composed.getWidth(), keptTop, 0, 0, composed.getWidth(), keptTop);
@@ -139,19 +171,23 @@
     if (! background.isValid())
         return;
 
+    const GroupFrame frames[] = {
+        frameAround (multipartList, "Multipart Manager"),
+        frameAround (quickTips, "Quick Tips"),
+        { { 10, groupTop, 278, 110 }, { 12, groupInnerTop, 274, 95 }, { 12, groupTop, 274, captionHeight }, "Info" },
+        { { 10, 128, 278, 30 }, { 12, 129, 274, 26 }, {}, {} }   // compare group
+    };
+
     juce::Path path;
-    addCaptionedGroup (path, multipartList);
-    addCaptionedGroup (path, quickTips);
-    path.addRoundedRectangle (10.0f, 18.0f, 278.0f, 110.0f, 5.0f);   // info group
-    path.addRoundedRectangle (12.0f, 31.0f, 274.0f, 95.0f, 3.0f);
-    path.addRoundedRectangle (10.0f, 128.0f, 278.0f, 30.0f, 5.0f);   // compare group
-    path.addRoundedRectangle (12.0f, 129.0f, 274.0f, 26.0f, 3.0f);
+    for (const auto& frame : frames)
+        addFrame (path, frame);
 
     const auto font = lf.getFont (1).withHeight (9.9f);
+    // No group's caption: it stands inside the info group's inner rectangle.
     addCaption (path, font, "Global Volume", { 223, 110, 52, 10 });
-    addCaption (path, font, "Multipart Manager", { multipartList.getX() - 2, 18, juce::jmax (multipartList.getWidth() + 4, 0), 10 });
-    addCaption (path, font, "Quick Tips", { quickTips.getX() - 2, 18, juce::jmax (quickTips.getWidth() + 4, 0), 10 });
-    addCaption (path, font, "Info", { 12, 18, 274, 10 });
+    for (const auto& frame : frames)
+        if (frame.caption.isNotEmpty())
+            addCaption (path, font, frame.caption, frame.captionBox);
 
     // Even-odd: every inner rectangle and every glyph is cut out of what surrounds it.
     path.setUsingNonZeroWinding (false);
